The print preview has four draggable margin lines, but the tests pick up only the left one. A mistake in placing, finding or dragging the top, right or bottom line would go unnoticed, and the user would print with the wrong margin. Please cover these three lines as well, both in the layout arithmetic and by dragging them with the mouse in the open preview.

The layout test checks the position of LineLeft after a fresh layout. It then asks MarginLineNear for a point 50 twips right of that line, which must give MarginLine::Left, and for a point 51 twips right of it, which must give None. The preview test does the same kind of thing with the mouse: it drags to 566, reads "20mm" in Label33, and finds MarginLeft at 20 after the release. Neither place looks up or grabs the top, right or bottom line.

These three lines deserve their own checks because they are not copies of the left one. The right and bottom margins are measured from the far edge of the page, so a swapped sign or a mix-up of PageWidth and PageHeight would leave the left line correct. The top and bottom lines are found by y instead of x. A hit test with two results exchanged would still pass today, and the user would drag one margin and change another.

I want the checks at both levels. In the layout test, the expected positions come from the margins in millimetres, kTwipsPerMm and the job's zoom, with a tolerance of 2 twips because the positions are whole numbers. For the hit test I use offsets of 40 and 60 twips on both sides of each line: 40 must find the line and 60 must find None. The exact limit stays with the existing left-line checks at 50 and 51. The fixed coordinate is 4000 for the horizontal lines and 3000 for the right one, which keeps the points well away from the corners, where two lines could both be in reach.

In the preview test, a small table of three drags follows the left one. At zoom 0.5 one millimetre is about 28.35 preview twips. Moving the top line to y = 425 therefore gives 14.99, shown as "15mm", and MarginTop must be 15 after the release. Moving the right line to 850 twips from the right edge gives 29.99, so the label must read "30mm" and MarginRight must be 30. The bottom line at 1417 twips from its edge gives 50. Each target is close to a whole millimetre, so rounding the pointer to a pixel should not change the result. With the present checks, a press on the right line that picked up the left one would go unnoticed; with the new ones the drag fails on the "30mm" label.

I put the drags into the running preview test instead of a new one, since opening a preview means going through the whole capture again. The wider margins stay in the store for the page set-up and PDF steps that follow. Those steps probably do not depend on them, because the picture is printed at its own scale and is not fitted between the margins. The table keeps the press position as int32_t, like the layout's lines, and the target as double, like the page size, so the braces need no narrowing conversion.

@@ -479,6 +479,26 @@
   EXPECT_EQ(parameters_.Values().MarginLeft, 20);
   EXPECT_FALSE(preview->Label33()->isVisible());
 
+  // The other three lines, each picked up where it lies: 425, 850 and 1417 twips from their edges.
+  const PreviewLayout l = preview->Layout();
+  const struct {
+    int32_t from_x, from_y;
+    double x, y;
+    int mm;
+    int16_t RecordingParameters::*kept;
+  } drags[] = {
+      {4000, l.LineTop, 4000, 425, 15, &RecordingParameters::MarginTop},
+      {l.LineRight, 3000, l.PageWidth - 850, 3000, 30, &RecordingParameters::MarginRight},
+      {4000, l.LineDown, 4000, l.PageHeight - 1417, 50, &RecordingParameters::MarginDown},
+  };
+  for (const auto& d : drags) {
+    Mouse(page, QEvent::MouseButtonPress, d.from_x, d.from_y);
+    Mouse(page, QEvent::MouseMove, d.x, d.y);
+    EXPECT_EQ(preview->Label33()->text(), QString("%1mm").arg(d.mm));
+    Mouse(page, QEvent::MouseButtonRelease, d.x, d.y);
+    EXPECT_EQ(parameters_.Values().*d.kept, d.mm);
+  }
+
   // Page Setup: a word is refused, Letter with a left margin of 7 is taken and stored.
   preview->EditPageSetup = [this](const PageSetup& v) -> std::optional<PageSetup> {
     DialogPage dialog(v, ui_);
@@ -584,6 +604,17 @@
   EXPECT_EQ(again.LineLeft, std::lround(20 * 56.6929 * job_.PreviewZoom));
   EXPECT_EQ(MarginLineNear(again, again.LineLeft + 50, 4000), MarginLine::Left);
   EXPECT_EQ(MarginLineNear(again, again.LineLeft + 51, again.LineTop + 200), MarginLine::None);
+  // The other three lie their margin in from their own edge and are found from both sides.
+  const double per_mm = kTwipsPerMm * job_.PreviewZoom;
+  EXPECT_NEAR(again.LineTop, m_.MarginTop * per_mm, 2);
+  EXPECT_NEAR(again.LineRight, again.PageWidth - m_.MarginRight * per_mm, 2);
+  EXPECT_NEAR(again.LineDown, again.PageHeight - m_.MarginDown * per_mm, 2);
+  for (int off : {-60, -40, 40, 60}) {
+    const bool within = std::abs(off) < 50;
+    EXPECT_EQ(MarginLineNear(again, 4000, again.LineTop + off), within ? MarginLine::Top : MarginLine::None) << off;
+    EXPECT_EQ(MarginLineNear(again, again.LineRight + off, 3000), within ? MarginLine::Right : MarginLine::None) << off;
+    EXPECT_EQ(MarginLineNear(again, 4000, again.LineDown + off), within ? MarginLine::Down : MarginLine::None) << off;
+  }
 }
 
 TEST_F(PageLayoutTest, DoubleClicksMoveTheCutOutByZone) {
